The screen manager tests mostly check which screen the manager calls current. A move that updates that value but leaves the old screen visible, or the new one faded or unresponsive, passes most of them. The change events are only counted, so announcing the wrong screen goes unnoticed, and start-up is exercised with default settings only. Settled moves should be checked by what the player is left with, and events by the screen they report. Also cover a longer fade, start-up without automatic opening, reopening the current screen, back on the main screen, Escape held or refused, and a re-enabled navigation button.

The central weakness is that `Current()` only reads `currentActiveScreen`. That member says what the manager believes, not what is on screen. Several tests finish a move with nothing but `EXPECT_EQ(Current(), "Main")`. If a back moved the pointer but left the old screen enabled, or left the new one at zero alpha, those lines would still pass.

The fixture already has what a better check needs. `ShownScreens()` collects every screen whose flag or object is still on, and the start-up test also looks at the alpha of the main screen's group. I want these together in one helper, `ExpectSettledOn`, which checks the current screen, the list of shown screens, the alpha and `interactable`. It belongs after a `Settle()`, because during a fade two screens are legitimately active and the alpha is between its end values.

I considered putting these checks inside `Settle()` itself, so that every test would get them for free. That would be wrong for a fade longer than the 40 frames `Settle()` runs, and for a manager that opens no screen at all. An explicit call also states the expected name, which a check built into `Settle()` could only take from the manager it is supposed to verify.

The events have a similar gap. The reopening test subscribes with handlers that ignore their `UIScreen*` argument and then expects `changes` to be 7 and `toMain` to be 0. Seven announcements of the wrong screen satisfy that just as well as seven correct ones.

That test makes a good worked example. It opens A, B, C and A, then goes back to C, B and A, and the fourth back is refused. If the manager announced the screen being left, the handlers would receive Main, A, B, C, A, C, B. The present count is 7 and passes. Comparing names against A, B, C, A, C, B, A fails at the first element, while a correct manager satisfies both forms. The list therefore keeps the old check on the number and adds the order and the identity.

I move the subscriptions into the fixture so that every test can use the recorded names. They start after the first `Frame()`, which is the point from which the reopening test already expects no arrival at Main. Recording earlier would mix the opening of the main screen at start-up into each test's own moves. The subscriptions are declared after the vectors they write to, so they are destroyed first and no handler can reach a vector that is already gone.

There is one thing I deliberately leave unasserted. `UIManager` has a general change event and a separate one for the main screen, and the present checks do not settle whether the general one is also raised when Main is reached. I therefore compare the general list only in tests where Main has not been reached by that point. For a return to Main I check the dedicated event, which should report Main exactly once.

Start-up settings are the next gap. The manager's `screenShowAnimationDuration` defaults to 0.5, and so does the member of the same name in `UIScreen`. With equal defaults, a manager that forgot to copy its value would behave identically in every test. The value has to be in place before the root is activated, so the fixture needs a step just ahead of `root.SetActive(true)`. A virtual `Arrange()` with an empty default gives small derived fixtures that point without repeating the construction of the menu.

With the duration set to 1.0, the numbers separate the two behaviours clearly. One `Settle()` is 40 frames of a sixtieth of a second, or about 0.67 seconds. A fade that still used 0.5 seconds would have reached alpha 1 by then, so `EXPECT_LT` fails. A fade of one second is still under way, and it completes within the second `Settle()`. I check the copied value on every screen as well, and I repeat the timing for A so that the evidence does not rest on the main screen alone.

The other setting is `autoInit`. With it off, I only expect that no screen becomes current and that no event is raised. Whether the manager still hides its screens or prepares their groups in that mode would have to be checked in its implementation, so I do not assert it.

Two edge cases of the back chain deserve tests of their own. Opening the screen that is already current should be ignored; otherwise B could end up linked to itself, and a later back would stay on B. I open B twice directly and once as `"b"`, then expect its link to be A still and the event list to hold only A and B. Back on Main has nowhere to go, so it should change nothing and raise nothing, and the next open and back should work normally.

For Escape, the present helper is a lambda local to one test that holds the key for a single frame. A fixture method with a frame count lets me hold it across a whole fade. From B, with A and Main behind it, a held key must go back to A and no further. If the manager read the key's held state instead of its press, the chain would probably unwind to Main. I check only after the release, so the test does not depend on whether the manager reacts to the press or the release. A screen with `disableGoingBack` should also refuse Escape, since the existing test shows that it refuses the direct call.

The navigation test ends with a negative result: after `byName.SetEnabled(false)`, pressing the button leaves Main open. That line would also pass if the button on Main had become unusable after the screen was hidden and shown again. Enabling the handler and repeating the press supplies the missing positive control. It should open `Store Screen` with Main as its previous screen.

The unknown-name test can be tightened at little cost. `"Store"` rules out matching on a prefix of the real name, but it says nothing about a requested name that is longer. Running the same checks for `"Store Screens"` covers the other direction. Each pass gets its own `LogCapture`, because the message for the longer name also contains the shorter one and a shared capture could blur the count of 1.

@@ -48,11 +48,21 @@
         }
         manager = &root.AddComponent<UIManager>();
         manager->mainScreen = screens["Main"];
+        Arrange();
         root.SetActive(true);
         // One frame lets start-up run but leaves the main screen's fade unfinished; tests that
         // need it complete call Settle first.
         Frame();
-    }
+        // Recorded only from here on, so that the opening of Main at start-up does not mix with the
+        // moves a test makes itself.
+        changedSubscription = UIManager::OnActiveScreenChanged.Subscribe(
+            [this](UIScreen* screen) { changes.push_back(NameOf(screen)); });
+        mainSubscription = UIManager::OnActiveScreenChangedToMainScreen.Subscribe(
+            [this](UIScreen* screen) { arrivalsAtMain.push_back(NameOf(screen)); });
+    }
+    // Runs when the menu is complete but the manager has not started: the place for settings that
+    // are read at start-up.
+    virtual void Arrange() {}
     void TearDown() override {
         // Reset here and not in the test body, so that it also happens when a test stops early.
         Time::SetTimeScale(1.0F);
@@ -70,14 +80,21 @@
     }
     // Forty frames outlast the 0.5 s fade, so the old screen is hidden by then.
     void Settle() { Frame(40); }
-    std::string Current() const {
-        return manager->currentActiveScreen ? manager->currentActiveScreen->gameObject().name : "";
-    }
-    // The name must be one of the five from SetUp: operator[] would insert a null screen for any
-    // other, and the next line dereferences it.
-    std::string PreviousOf(const std::string& name) {
-        const UIScreen* screen = screens[name];
-        return screen->previousScreen ? screen->previousScreen->gameObject().name : "";
+    // Presses Escape, holds it for the given frames, releases it and lets any fade finish.
+    void PressEscape(int heldFrames = 1) {
+        Input::FeedKey("Escape", true);
+        Frame(heldFrames);
+        Input::FeedKey("Escape", false);
+        Settle();
+    }
+    // Empty for no screen.
+    static std::string NameOf(const UIScreen* screen) {
+        return screen != nullptr ? screen->gameObject().name : "";
+    }
+    std::string Current() const { return NameOf(manager->currentActiveScreen.get()); }
+    // The name must be one of the five from SetUp; at() throws for any other.
+    std::string PreviousOf(const std::string& name) const {
+        return NameOf(screens.at(name)->previousScreen.get());
     }
     // A screen counts if either its flag or its object is still on, which catches the two going
     // out of step. The map is sorted by name, so the result is alphabetical and not in opening
@@ -91,9 +108,38 @@
         }
         return shown;
     }
+    // What the player is left with once a move has settled: the named screen is current, it is the
+    // only one shown, and it is fully opaque and usable. During a fade this does not hold.
+    void ExpectSettledOn(const std::string& name) {
+        SCOPED_TRACE("settled on " + name);
+        EXPECT_EQ(Current(), name);
+        EXPECT_EQ(ShownScreens(), std::vector<std::string>{name});
+        const CanvasGroup& group = *screens.at(name)->canvasGroup;
+        EXPECT_FLOAT_EQ(group.alpha(), 1.0F);
+        EXPECT_TRUE(group.interactable);
+    }
 
     std::map<std::string, UIScreen*> screens;
     UIManager* manager = nullptr;
+    // The names of the screens the two events reported since start-up, in order.
+    std::vector<std::string> changes;
+    std::vector<std::string> arrivalsAtMain;
+    // Declared after the lists their handlers write to, so that they end first.
+    velmora::Event<UIScreen*>::Subscription changedSubscription;
+    velmora::Event<UIScreen*>::Subscription mainSubscription;
+};
+
+// A fade twice as long as the default, which manager and screens share: only a value that differs
+// shows that the manager's own reaches the screens.
+class UIManagerSlowFadeTest : public UIManagerTest {
+protected:
+    void Arrange() override { manager->screenShowAnimationDuration = 1.0F; }
+};
+
+// A manager that has a main screen but is told not to open it by itself.
+class UIManagerManualStartTest : public UIManagerTest {
+protected:
+    void Arrange() override { manager->autoInit = false; }
 };
 
 TEST_F(UIManagerTest, StartUpHidesEveryScreenAndOpensMainWithoutAPreviousScreen) {
@@ -102,15 +148,35 @@
     EXPECT_EQ(Current(), "Main");
     EXPECT_EQ(PreviousOf("Main"), "");
     Settle();
-    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"Main"});
-    EXPECT_FLOAT_EQ(screens["Main"]->canvasGroup->alpha(), 1.0F);
+    ExpectSettledOn("Main");
+}
+
+TEST_F(UIManagerSlowFadeTest, EveryScreenTakesItsFadeDurationFromTheManager) {
+    Settle();
+    for (const auto& [name, screen] : screens) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(screen->screenShowAnimationDuration, 1.0F);
+    }
+    // Forty frames are two thirds of a second: the default fade would be over, this one is not.
+    EXPECT_GT(screens["Main"]->canvasGroup->alpha(), 0.0F);
+    EXPECT_LT(screens["Main"]->canvasGroup->alpha(), 1.0F);
+    Settle();
+    ExpectSettledOn("Main");
+    // The same holds for a screen opened later.
+    Open("A");
+    EXPECT_LT(screens["A"]->canvasGroup->alpha(), 1.0F);
+    Settle();
+    ExpectSettledOn("A");
+}
+
+TEST_F(UIManagerManualStartTest, NoScreenIsOpenedWithoutAutoInit) {
+    Settle();
+    EXPECT_EQ(Current(), "");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(arrivalsAtMain.empty());
 }
 
 TEST_F(UIManagerTest, ReopeningAnEarlierScreenRelinksItAndBackWalksTheChain) {
-    int changes = 0;
-    int toMain = 0;
-    auto changed = UIManager::OnActiveScreenChanged.Subscribe([&changes](UIScreen*) { ++changes; });
-    auto home = UIManager::OnActiveScreenChangedToMainScreen.Subscribe([&toMain](UIScreen*) { ++toMain; });
     Open("A");
     Open("B");
     Open("C");
@@ -121,14 +187,14 @@
     for (int i = 0; i < 4; ++i) {
         Back();
         walked.push_back(Current());
+        ExpectSettledOn(walked.back());
     }
     // The fourth back does nothing: A's link was cleared when the first back left it.
     EXPECT_EQ(walked, (std::vector<std::string>{"C", "B", "A", "A"}));
-    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"A"});
-    // Four opens and three backs that moved make 7; the refused fourth back raises nothing. Main
-    // is never reached again, so the main-screen event stays at 0.
-    EXPECT_EQ(changes, 7);
-    EXPECT_EQ(toMain, 0);
+    // Four opens and three backs that moved, each reported with the screen it led to; the refused
+    // fourth back raises nothing. Main is never reached again, so its own event stays silent.
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "B", "C", "A", "C", "B", "A"}));
+    EXPECT_TRUE(arrivalsAtMain.empty());
 }
 
 TEST_F(UIManagerTest, OpeningThePreviousScreenActsAsBack) {
@@ -140,8 +206,39 @@
     // Treated as a forward step, A would point to B and the next back would return there.
     EXPECT_EQ(PreviousOf("B"), "");
     EXPECT_EQ(PreviousOf("A"), "Main");
-    Back();
-    EXPECT_EQ(Current(), "Main");
+    ExpectSettledOn("A");
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_TRUE(arrivalsAtMain.empty());
+    Back();
+    ExpectSettledOn("Main");
+    EXPECT_EQ(arrivalsAtMain, std::vector<std::string>{"Main"});
+}
+
+TEST_F(UIManagerTest, OpeningTheCurrentScreenAgainChangesNothing) {
+    Open("A");
+    Open("B");
+    Open("B");
+    manager->OpenScreenByName("b");
+    Settle();
+    // Taken as a step forward, the repeat would link B to itself and the back below would stay.
+    EXPECT_EQ(PreviousOf("B"), "A");
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "B"}));
+    ExpectSettledOn("B");
+    Back();
+    ExpectSettledOn("A");
+}
+
+TEST_F(UIManagerTest, BackOnTheMainScreenDoesNothing) {
+    Settle();
+    Back();
+    ExpectSettledOn("Main");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(arrivalsAtMain.empty());
+    // The refused back leaves the chain usable.
+    Open("A");
+    EXPECT_EQ(PreviousOf("A"), "Main");
+    Back();
+    ExpectSettledOn("Main");
 }
 
 TEST_F(UIManagerTest, DisableGoingBackKeepsTheNextScreensLinkAndRefusesBack) {
@@ -152,8 +249,10 @@
     Open("A");
     EXPECT_EQ(PreviousOf("A"), "Main");
     Back();
-    EXPECT_EQ(Current(), "A");
-    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"A"});
+    ExpectSettledOn("A");
+    // The refused back is not reported either.
+    EXPECT_EQ(changes, std::vector<std::string>{"A"});
+    EXPECT_TRUE(arrivalsAtMain.empty());
     Open("B");
     // Leaving a screen with disableGoingBack does not write that screen into the next one's link.
     // B keeps C, and the back that follows opens C although it was never visited.
@@ -176,13 +275,17 @@
 }
 
 TEST_F(UIManagerTest, AnUnknownNameIsLoggedAndChangesNothing) {
-    velmora::LogCapture log;
-    // "Store" is the start of "Store Screen", so this also shows that a partial name does not
-    // match.
-    manager->OpenScreenByName("Store");
-    Settle();
-    EXPECT_EQ(log.Count(velmora::LogLevel::Warning, "No screen found with name Store"), 1U);
-    EXPECT_EQ(Current(), "Main");
+    // "Store" is the start of "Store Screen" and "Store Screens" runs one letter past it, so this
+    // also shows that neither a partial nor a longer name matches.
+    for (const char* name : {"Store", "Store Screens"}) {
+        SCOPED_TRACE(name);
+        velmora::LogCapture log;
+        manager->OpenScreenByName(name);
+        Settle();
+        EXPECT_EQ(log.Count(velmora::LogLevel::Warning, std::string("No screen found with name ") + name), 1U);
+        ExpectSettledOn("Main");
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UIManagerTest, FadesRunAtTimeScaleZeroAndAFadingScreenIsStillActive) {
@@ -210,18 +313,34 @@
 
 TEST_F(UIManagerTest, EscapeGoesBackOnlyWhenSystemBackIsEnabled) {
     Open("A");
-    const auto pressEscape = [this] {
-        Input::FeedKey("Escape", true);
-        Frame();
-        Input::FeedKey("Escape", false);
-        Settle();
-    };
     // System back is off by default, so the first press must leave A open.
-    pressEscape();
-    EXPECT_EQ(Current(), "A");
+    PressEscape();
+    ExpectSettledOn("A");
     manager->enableSystemBackPress = true;
-    pressEscape();
-    EXPECT_EQ(Current(), "Main");
+    PressEscape();
+    ExpectSettledOn("Main");
+    // Nothing lies behind Main, so one more press keeps it open and reports no second arrival.
+    PressEscape();
+    ExpectSettledOn("Main");
+    EXPECT_EQ(arrivalsAtMain, std::vector<std::string>{"Main"});
+}
+
+TEST_F(UIManagerTest, EscapeHeldDownGoesBackOneScreenOnly) {
+    manager->enableSystemBackPress = true;
+    Open("A");
+    Open("B");
+    // Held for longer than a whole fade: a key read as held would walk on to Main.
+    PressEscape(40);
+    ExpectSettledOn("A");
+    EXPECT_TRUE(arrivalsAtMain.empty());
+}
+
+TEST_F(UIManagerTest, EscapeIsRefusedWhereGoingBackIsDisabled) {
+    manager->enableSystemBackPress = true;
+    screens["A"]->disableGoingBack = true;
+    Open("A");
+    PressEscape();
+    ExpectSettledOn("A");
 }
 
 TEST_F(UIManagerTest, NavigationButtonsOpenByNameAndGoBack) {
@@ -243,7 +362,14 @@
     byName.SetEnabled(false);
     open.Press();
     Settle();
-    EXPECT_EQ(Current(), "Main");
+    ExpectSettledOn("Main");
+    // Enabled again it does. This also shows that the press above reached a working button on a
+    // screen that had been hidden and shown again.
+    byName.SetEnabled(true);
+    open.Press();
+    Settle();
+    ExpectSettledOn("Store Screen");
+    EXPECT_EQ(PreviousOf("Store Screen"), "Main");
 }
 
 }  // namespace
